Station names come from the user, but the tuner picture only copes with short ones. At a frame width of 720, a name over 20 characters runs off both sides and its start is smeared down the left edge. The drawing also shifts anything that starts on an odd pixel or line, which leaves thin gaps in the clock digits and an unpainted bottom line in 576-line pictures. Long names should shrink, and wrap if needed, to stay readable above the clock; only extreme ones may lose their end. Shapes should be drawn exactly where they are placed. Names that fit today keep their size.

The station picture draws s.name at a fixed scale of 6 and centres it with (f.width - TextWidth(s.name, 6)) / 2. TextWidth gives 6 * scale pixels per character, so each character takes 36 pixels, and a 720-pixel-wide frame holds exactly 20. Nothing limits the name, and the station list can come from a user's own stations file, so a longer name is ordinary input. From 21 characters on, the centring formula gives a negative start.

A negative start would only lose the ends of the name if FillRect clipped properly, but it does not. It clamps x0 to 0 first and computes x1 as x0 + w afterwards, so a rectangle that lies wholly to the left of the frame is moved in instead of being dropped. With a 25-character name the text starts at x = -90. A 6-pixel square meant for x = -18 gets x0 = 0 and x1 = 6, so it is painted in columns 0 to 5. Every lit part of the off-screen characters piles up in that strip, which is the smear at the left edge.

The same lines have a second fault. FillRect rounds x0 and y0 down to even values but keeps the width and height, so a rectangle with an odd start is moved by one pixel. The clock is drawn at scale 5, which puts every other glyph column on an odd x. With an eight-character clock such as 12:34:56 on a 720-pixel-wide frame, the text starts at 240. The column at 245 is painted from 244 to 248 and the next starts at 250, so column 249 shows the background through the digit.

The theme area suffers in the same way. barsH is f.height * 3 / 5, which is 345 on a 576-line frame. The theme rectangle is asked to start at line 345 and cover the remaining 231 lines, but it starts at 344 and ends after line 574. The luma of line 575 therefore keeps whatever the buffer held before. On 480 lines barsH is 288, which is even, so the fault does not appear there.

I want to cure both in FillRect, because shrinking the name depends on it. Intermediate scales such as 5 and 3 would give the name the same gaps that the clock has now. The ends x1 and y1 have to be computed from the requested start, before x0 and y0 are clamped to 0, and the rounding to even has to go. Luma has full resolution, so it has no need of even coordinates.

Chroma does need care, since one sample serves a 2x2 block. The existing rule, which the comment below the luma loop states, is that chroma covers every block the luma rectangle touches. That rule still holds for an odd start, because halving the coordinate rounds down to the block that contains it. A shape on an odd pixel may tint one neighbouring luma column or line, which is normal for this format and much less visible than a gap in the luma.

One alternative is to keep the rounding in FillRect and widen the rectangle to make up for it. That would close the gaps, but it would make glyph strokes uneven, with some 5 pixels wide and others 6, and the bouncing square would change width as it moves. Another is to restrict text to even scales. That would leave the theme area's last line unpainted, and it would skip sizes that suit names only slightly too long.

For the name itself I prefer fitting to plain clipping. Clipping a centred name removes both its beginning and its end, and the beginning is usually what identifies the station. Scrolling it would keep the full size, but it adds motion to a caption that should be readable at a glance, and two fields of one frame would show it at different offsets. Shrinking first and wrapping second keeps the picture still.

FitCaption starts at scale 6 and goes down one step at a time until the wrapped text fits a box 48 pixels high. Wrapped lines are 8 glyph rows apart, so n lines take 8n - 1 rows. At scales 6, 5 and 4 that leaves room for one line, at scale 3 for two and at scale 2 for three. On a 720-pixel width the corresponding line lengths are 20, 24, 30, 40 and 60 characters. The largest scale that fits is used, so a name is never smaller than it has to be.

The 25-character name now fails at scale 6 and at scale 5, where a line holds 24 characters, and fits at scale 4. It is 600 pixels wide and starts at x = 60, fully inside the frame. A 21-character name stops at scale 5, is 630 pixels wide and starts at x = 45, an odd column, which is a good example of why the exact edges matter. A 50-character name goes to two lines at scale 3.

WrapText breaks at the last space that lets the line fit, and a space directly after the last column counts too, so a full line does not lose a word needlessly. A word longer than a line is split at the line length, because otherwise one unbroken name would have nowhere to break. An empty name gives one empty line and paints nothing. The column count is kept at 1 or more so that the wrapping loop always advances, even on a very narrow frame.

At scale 2 there is no smaller size to fall back on, so lines beyond the third are dropped. That is a deliberate limit, since going below scale 2 on an interlaced picture would put one-line strokes into a single field. The clock keeps its place, 62 pixels below the top of the name. The tallest caption is three lines at scale 2, which takes 46 pixels, so even an absurdly long name cannot reach the clock.

Names of up to 20 characters stay at scale 6 on one line, centred as before. What does change for them is one luma line on 576-line frames: the name is placed at line 369 and has been painted from 368, and it will now start where it is placed. The moving square can likewise land on odd pixels, so its motion becomes a little finer. Bars on a 720-pixel width start at multiples of 90, which are all even, so they stay where they are.

A test should render a station on a 576-line frame and check that line 575 has the theme's luma. Another should use a name of 25 characters and check that the first columns beside the caption hold only the theme colour, and that the rows between the caption box and the clock stay clear for a name of several hundred characters. A 20-character name should still fill the full width at scale 6. The clock shows the real time, so a test on its digits should look for unlit columns inside a horizontal stroke rather than compare a whole picture.

@@ -4,7 +4,8 @@
  * a VirtualView. When a field gap is given, it weaves in the lines of a second scene drawn one
  * field period later. On the tuner it mixes in snow when off station or below full quality, and it
  * applies the colour controls last. Each frame is a full-size Y plane followed by quarter-size U
- * and V planes in one buffer. Snow is copied from a fixed noise pool at random offsets.
+ * and V planes in one buffer. Snow is copied from a fixed noise pool at random offsets. A station
+ * name too long for one line at full size is drawn smaller, and wrapped when that is not enough.
  */
 #include "strova/card/VirtualPicture.h"
 
@@ -22,6 +23,15 @@
 // The noise pool size. Each row is read from a random offset inside it, so the frame width must
 // stay below it.
 constexpr size_t kSnowBytes = 1 << 20;
+
+// A station name is drawn at kNameScale, or at the largest smaller scale, down to kMinNameScale,
+// whose lines fit a box kNameBoxHeight pixels high. The clock starts 14 px below that box.
+constexpr int kNameScale = 6;
+constexpr int kMinNameScale = 2;
+constexpr int kNameBoxHeight = 48;
+
+// Wrapped lines are this many glyph rows apart: the 7 rows of a glyph and a blank one.
+constexpr int kLineRows = 8;
 
 struct Yuv {
   uint8_t y, u, v;
@@ -39,11 +49,12 @@
 }
 
 void FillRect(I420Frame& f, int x0, int y0, int w, int h, Yuv c) {
-  // The start is rounded down to an even pixel, so it lands on a chroma sample boundary. The width
-  // is not widened, so the rectangle can shift left by one pixel.
-  x0 = std::max(x0 & ~1, 0);
-  y0 = std::max(y0 & ~1, 0);
+  // The ends are taken from the start as given, before it is clamped. A rectangle that begins
+  // outside the frame therefore loses that part and is not moved inside.
   const int x1 = std::min(x0 + w, f.width), y1 = std::min(y0 + h, f.height);
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  // Luma keeps odd edges, so neighbouring rectangles of odd size meet without a gap.
   if (x1 <= x0 || y1 <= y0) return;
   for (int y = y0; y < y1; ++y) std::memset(f.y + size_t(y) * f.width + x0, c.y, x1 - x0);
   const int cw = f.width / 2;
@@ -70,6 +81,54 @@
 
 // Matches the advance in DrawText, and is used for centring.
 int TextWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale; }
+
+void DrawCentred(I420Frame& f, const std::string& text, int y, int scale, Yuv c) {
+  DrawText(f, text, (f.width - TextWidth(text, scale)) / 2, y, scale, c);
+}
+
+// Splits text into lines of at most cols characters. Lines break at a space, which is dropped; a
+// word longer than a line is split.
+std::vector<std::string> WrapText(const std::string& text, size_t cols) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (text.size() - pos > cols) {
+    // The search includes the character after the last column: a space there ends a full line.
+    const size_t cut = text.rfind(' ', pos + cols);
+    if (cut == std::string::npos || cut <= pos) {
+      lines.push_back(text.substr(pos, cols));
+      pos += cols;
+    } else {
+      lines.push_back(text.substr(pos, cut - pos));
+      pos = cut + 1;
+    }
+  }
+  lines.push_back(text.substr(pos));
+  return lines;
+}
+
+struct Caption {
+  std::vector<std::string> lines;
+  int scale;
+};
+
+// Finds the largest scale, from the given one down to kMinNameScale, at which the wrapped text
+// fits width×height pixels. In the name box of a 720-pixel frame, scales 6, 5 and 4 hold one line
+// of 20, 24 and 30 characters, scale 3 two lines of 40 and scale 2 three lines of 60.
+Caption FitCaption(const std::string& text, int width, int height, int scale) {
+  while (true) {
+    const size_t cols = std::max(1, width / (6 * scale));
+    // n lines take n * kLineRows - 1 glyph rows, as the last one needs no blank row below it.
+    const size_t room = (height / scale + 1) / kLineRows;
+    Caption c{WrapText(text, cols), scale};
+    if (c.lines.size() <= room) return c;
+    if (scale <= kMinNameScale) {
+      // No smaller size is left, so the end of the text is dropped.
+      c.lines.resize(room);
+      return c;
+    }
+    --scale;
+  }
+}
 
 std::string ClockText() {
   const std::time_t now = std::time(nullptr);
@@ -126,6 +185,8 @@
   const int barsH = f.height * 3 / 5;
   for (int i = 0; i < 8; ++i)
     FillRect(f, i * f.width / 8, 0, f.width / 8 + 2, barsH, ToYuv(kBars[i]));
+  // barsH can be odd: it is 345 on 576 lines. FillRect keeps odd edges, so the theme area starts
+  // right below the bars and reaches the last line.
   const Yuv theme = ToYuv(s.colour);
   FillRect(f, 0, barsH, f.width, f.height - barsH, theme);
   // A ball bouncing over the bars: the programme's moving content.
@@ -135,11 +196,13 @@
   FillRect(f, bx, by, 80, 80, ToYuv(0xF0F0F0));
   FillRect(f, bx + 20, by + 20, 40, 40, theme);
   const Yuv white = ToYuv(0xFFFFFF);
-  DrawText(f, s.name, (f.width - TextWidth(s.name, 6)) / 2, barsH + 24, 6, white);
-  const std::string clock = ClockText();
-  // The clock sits below the name: the name's 7 rows at scale 6 are 42 px tall, followed by a 20
-  // px gap.
-  DrawText(f, clock, (f.width - TextWidth(clock, 5)) / 2, barsH + 24 + 7 * 6 + 20, 5, white);
+  const int nameY = barsH + 24;
+  const Caption name = FitCaption(s.name, f.width, kNameBoxHeight, kNameScale);
+  for (size_t i = 0; i < name.lines.size(); ++i)
+    DrawCentred(f, name.lines[i], nameY + int(i) * kLineRows * name.scale, name.scale, white);
+  // The clock sits below the name: a full-size name's 7 rows are 42 px tall, followed by a 20 px
+  // gap. The clock stays there for smaller and wrapped names too.
+  DrawCentred(f, ClockText(), nameY + 7 * kNameScale + 20, 5, white);
 }
 
 void VirtualPicture::DrawCameraA(double t, I420Frame& f) {
